The options window tests accept results they should catch. The Apply cases check the sound volume but not the music volume, use the same value in every row, start from one windowed 32-bit mode, and ignore players other than the current one. The Show cases set the full screen flag to true throughout and can pass on fields left from the previous row. The test without a profile is named for saving but checks no file. Cancelling a choice and applying the defaults also need coverage. Please tighten these cases without dropping any check.

The options window sits between the fields the player edits and the settings the engine reads, so its tests are only useful if they can tell a value that was just written from one that was already there. Several present checks cannot do that. I want to close those holes in the tests and leave the program alone, because nothing here suggests that the window itself behaves wrongly.

The clearest case is the volume check after Apply. Every row calls SetSoundVolume(0.25f) and then expects 0.25 in the profile read back from disk. The first row proves something, but it also leaves 0.25 in the saved profile. If Apply stopped storing volumes from the second row on, for instance whenever a mode change is asked for, the reread profile could still hold 0.25 and the check would pass.

Giving each row its own pair of volumes fixes this. The "unchanged" row saves 0.25 for sound and 0.75 for music, and the "another mode" row then expects 0.5 and 0.125. A profile left over from the row before now fails on both numbers. The two values in a row also differ from each other, so exchanging sound and music is caught too. That matters because the present rows never look at the music volume, although ProfileManagerBase documents StoreAudioSettings as putting both current volumes into the profile.

The same rows also start from one place: 1024x768x32 in a window. The test's name promises that the depth is kept, yet all three expected modes end in x32, so an Apply that always wrote 32 would satisfy this table. I add a row that starts from 800x600x16 and picks item 2. The expected result is 1280x1024x16 with a mode change asked for. A constant depth would give 1280x1024x32 there and fail.

The full screen flag needs the other direction as well. Today the table goes from windowed to full screen, but never back, and it never applies an unchanged choice while already in full screen. An implementation that asked for a change whenever fullScreen is true would pass the present three rows. With the starting flag in the table, a full screen start left as it is must ask for nothing, and a full screen start that goes back to a window must ask for a change.

Apply is documented to store the volumes into the current profile, so a player who is not current must be left alone. I add a second profile with 0.875 for sound and 0.0625 for music, a pair that no row uses, and check it after each row. I set those two values directly and call Save, rather than relying on what AddProfile gives a new profile. That way the expectation rests on nothing but the values the test itself wrote.

Reading a profile back takes several steps, and now the test needs it for two players and again for the defaults. I therefore move it into a fixture helper that takes the name and both volumes. It keeps the important property of the present code: a second manager reads from disk, so the check covers what was saved and not what is in memory. The path of the .ini gets a small helper too, because a second test now needs it.

In the Show cases the weakness is similar. Settings().fullScreen is set to true for every row, and after the first row the window's own field is already true. From then on, EXPECT_TRUE(Options().fullScreen) holds even if Show does not copy the flag at all. The selected item and the depth have the same problem wherever a row expects what the previous row left behind.

I considered giving the Show rows a column for the flag, but running each row with both values says more and leaves the table as it is. Before each Show I also put wrong values into the window's fields: an item other than the expected one, a depth of 24 and the opposite flag. With a setting of 800x600x16 and the flag false, the window starts at item 2, depth 24 and full screen true, and must come out of Show at item 0, depth 16 and windowed. Apply then has to write the flag back as well as the mode, which the present loop does not check.

The test for a window without a profile or modes has a name that ends in StillSaves, but it checks only the settings and the request for a mode change. Nothing looks at a file. I remove the .ini first and expect it to exist after Apply, which is what the rows with a profile already do. I also state the two conditions in the test itself: the mode list is asserted to be empty, and the current profile is set to null. The test then no longer depends on how the game happened to start.

Cancelling deserves a test of its own. GUIOptionsWindowBase describes RestoreVolumes as what happens when the player cancels, while the settings are written by Apply. So after a choice of item 0, depth 16 and full screen followed by RestoreVolumes, the mode must still be 1024x768x32, the flag must still be false, and no mode change may be asked for.

The same test opens the window a second time. The abandoned choice must be gone, so item 1, depth 32 and windowed are expected. The volumes are worth following through here too. They are set to 0.125 and 0.625 before the second Show and changed to 1 and 0 afterwards, and restoring must give 0.125 and 0.625. A window that remembered only the volumes of its first opening would return 0.5 and 0.25 instead.

The last case is choosing the defaults and then applying them. The existing defaults test checks the fields and the audio player but, as far as I know, does not go on to Apply. Starting from 800x600x16 in a window, the settings must end at 1024x768x32 and full screen, and the saved profile must hold the game's default volumes. I do not assert the request for a mode change here, because that depends on whether ResetToDefaults itself leaves the settings untouched, which is probably so but is not what this case is about.

All volumes in the new rows are sums of powers of two, so they are exact as float, and no frame runs between setting a volume and checking it. That second point matters because GameAudio adds a small random offset to the volumes in its per-frame update. The present checks for the file and the request stay as they are. The mode and volume checks are kept too, now with more demanding values.

@@ -48,6 +48,19 @@
     static Nerovane::Config& Config() { return *Nerovane::Config::Get(); }
     static Nerovane::EngineSettings& Settings() { return Config().settings; }
     static bool ModeChangeAsked() { return !Config().IsCommandIdle("g_update_video_mode"); }
+    /// The configuration's file, which every Apply writes.
+    std::filesystem::path IniFile() { return fixture.UserFolder() / "Pastrino.ini"; }
+    /// A second manager reads the profiles from disk, so the check covers what was saved and not just what is
+    /// in memory.
+    void ExpectSavedVolumes(const wchar_t* name, float sound, float music)
+    {
+        TestSupport::TestProfileManager reread(Game().GetUserFolder(), nullptr);
+        reread.LoadProfiles();
+        const GameFramework::ProfileBase* profile = reread.FindProfile(name);
+        ASSERT_NE(profile, nullptr);
+        EXPECT_FLOAT_EQ(profile->GetSoundVolume(), sound);
+        EXPECT_FLOAT_EQ(profile->GetMusicVolume(), music);
+    }
     std::vector<std::string> Labels()
     {
         std::vector<std::string> labels;
@@ -93,16 +106,25 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.mode);
-        Settings().videoMode = row.mode;
-        Settings().fullScreen = true;
-        Options().Show(6);
-        EXPECT_EQ(Options().selected, row.selected);
-        EXPECT_EQ(Options().colourDepth, row.depth);
-        EXPECT_TRUE(Options().fullScreen);
-        Options().Apply();
-        // Applying without touching anything writes the selected item, so a setting that could not
-        // be used is replaced by the default mode.
-        EXPECT_EQ(Settings().videoMode, row.applied);
+        for (const bool fullScreen : {true, false})
+        {
+            SCOPED_TRACE(fullScreen ? "full screen" : "windowed");
+            Settings().videoMode = row.mode;
+            Settings().fullScreen = fullScreen;
+            // Wrong on purpose, so a field that Show leaves alone cannot pass with an old value.
+            Options().selected = row.selected == 0 ? 2 : 0;
+            Options().colourDepth = 24;
+            Options().fullScreen = !fullScreen;
+            Options().Show(6);
+            EXPECT_EQ(Options().selected, row.selected);
+            EXPECT_EQ(Options().colourDepth, row.depth);
+            EXPECT_EQ(Options().fullScreen, fullScreen);
+            Options().Apply();
+            // Applying without touching anything writes the selected item, so a setting that could
+            // not be used is replaced by the default mode.
+            EXPECT_EQ(Settings().videoMode, row.applied);
+            EXPECT_EQ(Settings().fullScreen, fullScreen);
+        }
     }
 }
 
@@ -111,34 +133,51 @@
     const struct
     {
         const char* name;
+        // The settings the window is opened with.
+        const char* startMode;
+        bool startFullScreen;
         int selected;
         bool fullScreen;
         const char* mode;
         // Changing only the full screen flag counts as a change too, although the mode string
         // stays the same.
         bool asked;
+        // Different in every row and from each other, so neither a volume left by the row before
+        // nor a swapped pair can pass.
+        float sound;
+        float music;
     } rows[] = {
-        {"unchanged", 1, false, "1024x768x32", false},
-        {"another mode", 0, false, "800x600x32", true},
-        {"full screen only", 1, true, "1024x768x32", true},
+        {"unchanged", "1024x768x32", false, 1, false, "1024x768x32", false, 0.25f, 0.75f},
+        {"another mode", "1024x768x32", false, 0, false, "800x600x32", true, 0.5f, 0.125f},
+        {"full screen only", "1024x768x32", false, 1, true, "1024x768x32", true, 0.75f, 0.25f},
+        {"unchanged full screen", "1024x768x32", true, 1, true, "1024x768x32", false, 0.125f, 0.5f},
+        {"back to a window", "1024x768x32", true, 1, false, "1024x768x32", true, 0.375f, 0.625f},
+        {"another mode at 16 bits", "800x600x16", false, 2, false, "1280x1024x16", true, 0.625f, 0.375f},
     };
     GameFramework::ProfileManagerBase& profiles = *Game().GetProfileManager();
     // The volume is looked up in Ann's saved profile below, so she has to be the current one when
     // Apply runs.
     profiles.SetCurrent(profiles.AddProfile(L"Ann"));
+    // A player who is not the current one, with volumes that no row uses: Apply must not touch them.
+    GameFramework::ProfileBase* other = profiles.AddProfile(L"Other");
+    ASSERT_NE(other, nullptr);
+    other->SetSoundVolume(0.875f);
+    other->SetMusicVolume(0.0625f);
+    other->Save();
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.name);
-        Settings().videoMode = "1024x768x32";
-        Settings().fullScreen = false;
+        Settings().videoMode = row.startMode;
+        Settings().fullScreen = row.startFullScreen;
         Config().SetCommandIdle("g_update_video_mode", true);
-        const std::filesystem::path ini = fixture.UserFolder() / "Pastrino.ini";
+        const std::filesystem::path ini = IniFile();
         // With the old file gone, its existence after Apply proves that this row wrote it.
         std::filesystem::remove(ini);
         Options().Show(6);
         // Set after Show, so the saved volume must come from the audio object at the time of
         // Apply.
-        Game().GetAudio()->SetSoundVolume(0.25f);
+        Game().GetAudio()->SetSoundVolume(row.sound);
+        Game().GetAudio()->SetMusicVolume(row.music);
         Options().selected = row.selected;
         Options().fullScreen = row.fullScreen;
         Options().Apply();
@@ -146,12 +185,8 @@
         EXPECT_EQ(Settings().fullScreen, row.fullScreen);
         EXPECT_EQ(ModeChangeAsked(), row.asked);
         EXPECT_TRUE(std::filesystem::exists(ini)) << "the .ini is saved in any case";
-        // A second manager reads the profiles from disk, so the check covers what was saved and
-        // not just what is in memory.
-        TestSupport::TestProfileManager reread(Game().GetUserFolder(), nullptr);
-        reread.LoadProfiles();
-        ASSERT_NE(reread.FindProfile(L"Ann"), nullptr);
-        EXPECT_FLOAT_EQ(reread.FindProfile(L"Ann")->GetSoundVolume(), 0.25f);
+        ExpectSavedVolumes(L"Ann", row.sound, row.music);
+        ExpectSavedVolumes(L"Other", 0.875f, 0.0625f);
     }
 }
 
@@ -160,9 +195,14 @@
     // Built directly and given no modes, so there is no item to take a mode from: the mode string
     // stays as it was, while the full screen flag is still written and asks for a change.
     GameFramework::GUIOptionsWindowBase bare(Settings(), *Game().GetAudio(), *Game().GetProfileManager());
+    ASSERT_TRUE(bare.GetVideoModes().empty());
+    // Without a current profile there is nowhere to keep the volumes; the .ini is written all the same.
+    Game().GetProfileManager()->SetCurrent(nullptr);
+    std::filesystem::remove(IniFile());
     bare.Show(6);
     bare.fullScreen = true;
     bare.Apply();
+    EXPECT_TRUE(std::filesystem::exists(IniFile())) << "saved without a profile or modes";
     EXPECT_EQ(Settings().videoMode, "1024x768x32");
     EXPECT_TRUE(Settings().fullScreen);
     EXPECT_TRUE(ModeChangeAsked());
@@ -191,6 +231,50 @@
     EXPECT_TRUE(Options().fullScreen) << "not read again without a mode change";
 }
 
+TEST_F(OptionsWindow, ACancelledChoiceIsNeitherWrittenNorShownAgain)
+{
+    GameFramework::GameAudio& audio = *Game().GetAudio();
+    audio.SetSoundVolume(0.5f);
+    audio.SetMusicVolume(0.25f);
+    Options().Show(6);
+    Options().selected = 0;
+    Options().colourDepth = 16;
+    Options().fullScreen = true;
+    // Cancelling restores the volumes and does not call Apply, so the choice above goes nowhere.
+    Options().RestoreVolumes();
+    EXPECT_EQ(Settings().videoMode, "1024x768x32");
+    EXPECT_FALSE(Settings().fullScreen);
+    EXPECT_FALSE(ModeChangeAsked());
+    // The next opening starts from the settings again and remembers the volumes it finds itself,
+    // not those of the first opening.
+    audio.SetSoundVolume(0.125f);
+    audio.SetMusicVolume(0.625f);
+    Options().Show(6);
+    EXPECT_EQ(Options().selected, 1);
+    EXPECT_EQ(Options().colourDepth, 32);
+    EXPECT_FALSE(Options().fullScreen);
+    audio.SetSoundVolume(1.0f);
+    audio.SetMusicVolume(0.0f);
+    Options().RestoreVolumes();
+    EXPECT_FLOAT_EQ(audio.GetSoundVolume(), 0.125f);
+    EXPECT_FLOAT_EQ(audio.GetMusicVolume(), 0.625f);
+}
+
+TEST_F(OptionsWindow, AppliedDefaultsReachTheSettingsAndTheProfile)
+{
+    GameFramework::ProfileManagerBase& profiles = *Game().GetProfileManager();
+    profiles.SetCurrent(profiles.AddProfile(L"Player"));
+    Settings().videoMode = "800x600x16";
+    Options().Show(6);
+    Game().GetAudio()->SetSoundVolume(0.1f);
+    Game().GetAudio()->SetMusicVolume(0.2f);
+    Options().ResetToDefaults();
+    Options().Apply();
+    EXPECT_EQ(Settings().videoMode, "1024x768x32");
+    EXPECT_TRUE(Settings().fullScreen);
+    ExpectSavedVolumes(L"Player", Game().GetDefaultSoundVolume(), Game().GetDefaultMusicVolume());
+}
+
 TEST_F(OptionsWindow, DefaultsAndRestoredVolumes)
 {
     GameFramework::GameAudio& audio = *Game().GetAudio();
